The manifest tests check that over-long entries are refused, but not that lengths exactly at the limit are accepted. An off-by-one in the parser could therefore reject a valid resource and go unnoticed. Please cover entries of exactly 65535 bytes and padding to the length already reached or one byte more. Also cover padding one byte too short, and an over-long second entry, reported with its own line and size.

The fault table in the manifest tests looks at length rules from the refusing side. The row `ICON 1 zeros:65535 zeros:1` reaches 65536 bytes and expects a message saying that an entry holds at most 65535. The row `ICON 1 zeros:8 pad:4` expects "data already longer", with a target 4 bytes below the data. Both expectations are right, but neither row says what happens when the length is exactly the permitted one.

That matters because a wrong comparison survives these rows. If `manifest_parse` refused lengths from 65535 upwards instead of above 65535, the 65536-byte row would still be refused with the same text. If padding refused a target equal to the current length, `pad:4` after 8 bytes would still fail as expected. In the other direction, a parser that tolerated data one byte past the pad target would also still refuse `pad:4`. I have no sign that the parser has any of these mistakes; the gap is in what the tests can detect.

I want accepted lengths in a test of their own, because the fault loop expects `manifest_parse` to return false and compares the start of the message. Mixing successes into that table would need an extra field and a branch in the loop. A second small table with a manifest text and an expected length is easier to read. The refused neighbours fit the existing fault table as they are, so `pad:7` after 8 bytes goes directly below `pad:4`.

Take `ICON 1 zeros:65535`. No row in the fault table decides its result today, whereas the new test requires success and one entry of 65535 bytes. `zeros:65534 hex:00` must reach the same length, which pins the limit to the sum of the sources and not to a single one. For padding, `zeros:8 pad:8` must give 8 bytes and `zeros:8 pad:9` must give 9. This follows from the manifest format, where `pad:N` adds zero bytes up to a total entry length of N. Every source in these cases yields zeros, so the test can also check that no other byte appears. I search for a nonzero byte instead of comparing whole strings, because a failed comparison could print tens of thousands of characters.

One more refusal is worth having: a first entry of 65535 bytes followed by a second one of 65536. The message must start with "line 2: ICON 2 holds 65536 bytes". A length carried over from the first entry would give another number or blame the wrong entry. I leave out numbers such as `zeros:65536` in a single source, since the parser may have a separate range check with its own wording, and that would have to be checked first. The parser itself needs no change, and the existing expectations stay as they are.

@@ -56,9 +56,13 @@
         {"ICON 1 text:\"open", "line 1: bad text"},
         {"ICON 1 hex:ABC", "line 1: bad hex"},
         {"ICON 1 zeros:8 pad:4", "line 1: data already longer"},
+        {"ICON 1 zeros:8 pad:7", "line 1: data already longer"},
         {"ICON 1 whatever", "line 1: source without a kind"},
         {"ICON 1 zeros:65535 zeros:1",
          "line 1: ICON 1 holds 65536 bytes; a resource entry holds at most 65535"},
+        // The full first entry is fine; only the bytes of the second count against its limit.
+        {"ICON 1 zeros:65535\nICON 2 zeros:65535 hex:00",
+         "line 2: ICON 2 holds 65536 bytes; a resource entry holds at most 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +72,31 @@
         // rfind from position 0 can match only at the start, so the message may go on after the
         // expected words.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+    }
+}
+
+TEST(Manifest, LengthsAtTheLimitAreAccepted) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        // The longest entry allowed, from one source and as the sum of two.
+        {"ICON 1 zeros:65535", 65535},
+        {"ICON 1 zeros:65534 hex:00", 65535},
+        // Padding to the length already reached adds nothing; one more adds a single zero.
+        {"ICON 1 zeros:8 pad:8", 8},
+        {"ICON 1 zeros:8 pad:9", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Manifest manifest;
+        std::string error;
+        ASSERT_TRUE(manifest_parse(c.text, ".", &manifest, &error)) << error;
+        ASSERT_EQ(manifest.entries.size(), 1u);
+        const std::string bytes = bytes_of(manifest.entries[0]);
+        EXPECT_EQ(bytes.size(), c.length);
+        // Searched rather than compared, so a failure does not print the whole entry.
+        EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
     }
 }
 
